residue silently drops the imaginary part of every residue at a real pole, even when the coefficients are complex. The numerator [i] over [1 1] gives a residue of 0 instead of i, so the expansion is wrong without any error. Such residues should keep their imaginary part, while real input should still give real residues at real poles.

When the terms are collected, each residue whose pole has a zero imaginary part is replaced by its real part. The comment beside that line justifies this with "a real pole of real data has a real residue", but the condition tests only p0 and never the data. A complex numerator reaches this point without complaint, since b is a vector of cplx that is simply divided by lead. Its residue at a real pole is then truly complex, and half of it is thrown away.

Take b = [i] and a = [1 1]. The pole is -1 and the residue is i, but the present line turns it into 0, so the fraction disappears. With b = [1+2i] over the same denominator, the caller gets 1 instead of 1+2i. Once the numerator is consulted, these give i and 1+2i, and b = [1] still gives 1.

Removing the truncation altogether would be simpler, but it does a useful job for real data: rounding can leave a tiny imaginary part on a residue that should be real, and a real problem would then probably come back complex. So I keep the truncation and make it depend on the numerator being real. I test b after the division by lead, because that is the numerator the residues are computed from. For b = [1] and a = [i i], the scaled numerator is -i, and the residue at -1 is -i rather than 0. In the other direction, b = [i] over a = [i i] scales to 1, and its residue stays real. A complex common factor that does not divide out exactly may leave a rounding-sized imaginary part, which is a far smaller fault than losing a real one.

The test is exact equality with zero, so real input, which has zero imaginary parts throughout, takes the same path as before. Residues at complex poles are not affected, because the truncation never applied to them. Tests should pin down [i] and [1+2i] over [1 1], the [1] over [i i] case, a repeated real pole with a complex numerator, and a real numerator whose denominator has both a real pole and a conjugate pair, where the residue at the real pole must have no imaginary part.

@@ -415,6 +415,10 @@
     // Dividing both by the leading coefficient makes a monic and leaves b/a unchanged.
     for (cplx& c : a) c /= lead;
     for (cplx& c : b) c /= lead;
+    // The numerator may be complex; this is decided on the scaled values, the ones that the residues
+    // are computed from, so a complex leading coefficient of a counts too.
+    bool real_numerator = true;
+    for (const cplx& c : b) real_numerator = real_numerator && c.imag() == 0;
     cvec poles;
     if (!roots_of("residue", a, poles)) return x_M;
     // Poles closer than a thousandth (relative) are one pole taken several times.
@@ -464,7 +468,9 @@
         // - p0)^m.
         for (int j = 0; j < m; ++j) {
             cplx c = coef[j];
-            if (p0.imag() == 0) c = c.real();  // a real pole of real data has a real residue
+            // A real pole of real data has a real residue, so an imaginary part there is rounding;
+            // with a complex numerator it belongs to the residue and is kept, as for i/(s + 1).
+            if (real_numerator && p0.imag() == 0) c = c.real();
             r.push_back(c);
             p.push_back(p0);
         }
